The board file's second header byte, the version, is barely tested. Every file the tests build carries version 1, which is also the version a reset leaves behind, so no check can tell a version that was read from one that was set by default. The tests should cover files of other versions. Such files are read in full and their version is stored, it is kept when a read fails, a reset returns it to 1, and assignment copies it. The first header byte should get the same scrutiny where a value other than 5 is stored, reset or assigned.

The three header bytes of a board file are the constant 5, the version and the type. `BoardFile` lets a test choose the type and the records, but it writes `Bytes file{5, 1, type}`, so the version is always 1. That makes the second byte the only part of the header that no test varies, although `CPcbBase` stores it and hands it out through `GetVersion`.

The cause of the weak coverage is a coincidence of values. In `RecordsOfEmptyPlacesAreSkipped` the version is expected to be 1 after `ResetAll`, but the file read just before also has version 1. A reset that forgot the version entirely would still satisfy that check, because the value left over from the file is the value expected afterwards. The header check next to it has the same weakness, because an accepted file always starts with 5 and 5 is also what the reset must produce.

The declared contract of `ReadImage` is clear enough to test against. It keeps the header, version and type even when the file is refused. It returns -17 only for a first byte other than 5 or for a type that differs from a non-zero expected type, and -16 for a file shorter than its header or for a record without its terminating zero. The version appears in none of these conditions, so a file with an unusual version must be read normally and its version must be stored.

The smallest way to get there is a third parameter on `BoardFile` with `kPcbFileVersion` as its default. That constant is 1, so each existing call builds the same bytes as before. I put the parameter last so that calls with only a type and records compile unchanged. The alternative is to overwrite the byte after building, as `badHeader[0] = 4` does for the first byte. That suits a deliberately broken byte, but the version is a legitimate field, and overwriting it would force a named, mutable `Bytes` into each test that wants another value.

A concrete example is the file in `TypeCheckOfTheMainBoardAndTheSlot`, with type 51 and the texts "731906" and "AB-12". Today it starts with 5, 1, 51 and is 18 bytes long: 3 for the header, 8 for the first record and 7 for the second. The main board refuses it with `kPcbResultBadHeader`, and the test then looks only at the type and text 1. With version 7 the file starts with 5, 7, 51 and keeps its length. The refusal is the same, but `GetVersion` must now return 7, which neither a skipped byte nor a default of 1 would produce.

The same test then corrupts the first byte to 4 and checks only the result code. I give that file version 2 and also expect header 4, version 2 and type 50 afterwards, because the contract says the three fields are kept for a refused file and makes no distinction by reason. The header-only file that follows uses the default version, so the set must go back to header 5 and version 1. This shows that an accepted read overwrites what the refused read left behind.

Acceptance deserves a test of its own, because a version check added later to the reader would be an easy mistake and would shut out files that are accepted today. I loop over 0, 1, 2, 127, 128 and 255: the two ends of the byte, the usual value and its neighbour, and the two values around the sign bit. For each one the result must be `kPcbResultOk`, the consumed count must equal the file size, and header, version, type and both texts must be right. The loop variable is an `int`, so a failure message prints a number and not a character; the cast to `std::uint8_t` happens only at the call.

For reads that fail I use a small table with three files of version 7: one whose first byte is 6, one of type 51 offered to a set that expects 50, and one whose only record has lost its terminating zero. The third is 10 bytes long instead of 11 and must give `kPcbResultOverrun`, while the other two give `kPcbResultBadHeader`. Each set first reads a header-only file of version 3, and the test asserts that 3 is there. A later 7 can therefore come only from the failed file, and a reader that stored the version only on success would be caught with 3 still in place.

The same table is a good place to check the reset. After the first case the set holds header 6, version 7 and type 50, and `ResetAll` has to produce 5, 1 and 0. Each of those three values differs from what was held before, so a reset that skipped any one field would fail there. In `RecordsOfEmptyPlacesAreSkipped` I also read the file with version 9 and check it before the reset, which gives the existing expectation of 1 something to prove.

Assignment has the same gap. `AssignFrom` is declared to take the header, version, type and texts, yet the test looks at the type and texts and not at the header or version. With version 2 in the source, the copy must report 2. Header 5 alone would prove little, because 5 is also the value of a reset set, so I assign a second time after the source has refused a file that starts with 4. The copy must then hold header 4, version 9 and type 34.

I deliberately make no statement about the texts after that second assignment. The contract says that texts read before an error keep their new values, but it does not spell out what happens to texts from an earlier successful read when the next file is refused. Probably they stay, but a test should not fix behaviour that is only inferred. For the same reason I do not check the version of a freshly constructed set, nor the stored fields after the two-byte file `{5, 1}`, which is too short to contain a type.

On the type side there is little risk. `GetVersion` returns `std::uint8_t`, which promotes to `int` when it is compared with a literal or with the loop variable, as the existing check against 1 already does. `GetHeader` and `GetType` return `std::uint32_t`, so their expectations use unsigned literals, and the table stores both as `std::uint32_t`. An empty `{}` for the records with a version after it still converts to the `std::initializer_list` parameter.

The opening comment of the file lists what the tests cover, so it has to mention the version byte and the fact that it is stored without being checked. No program code changes, and the existing expectations all remain. What these tests pin down is that the version is plain data: it is taken from the file whatever its value, it survives a failed read, it is copied on assignment, and it returns to 1 through a reset or through a file that carries 1.

@@ -2,7 +2,8 @@
  * Checks reading of the board file, which is a three-byte header with the board type followed by
  * records of a place number and a zero-terminated text. Reading checks the header and type first
  * and then stores texts record by record, so a later error leaves the earlier texts in place. The
- * remaining tests cover resetting, the article number test on text 1, and assignment between sets.
+ * remaining tests cover the version byte, which is stored but not checked, resetting, the article
+ * number test on text 1, and assignment between sets.
  */
 #include "registers/pcb_base.h"
 
@@ -19,9 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes BoardFile(std::uint8_t type, std::initializer_list<std::pair<std::uint8_t, std::string>> records)
-{
-    Bytes file{5, 1, type};
+// A reset also sets version 1, so a test that follows the version through a set passes another one.
+Bytes BoardFile(std::uint8_t type, std::initializer_list<std::pair<std::uint8_t, std::string>> records,
+                std::uint8_t version = kPcbFileVersion)
+{
+    Bytes file{5, version, type};
     for (const auto& [place, text] : records) {
         file.push_back(place);
         file.insert(file.end(), text.begin(), text.end());
@@ -45,10 +48,11 @@
 
 TEST(PcbBase, TypeCheckOfTheMainBoardAndTheSlot)
 {
-    const Bytes file = BoardFile(51, {{1, "731906"}, {5, "AB-12"}});
+    const Bytes file = BoardFile(51, {{1, "731906"}, {5, "AB-12"}}, 7);
     CPcbBase mainBoard(kMainBoardType);
     EXPECT_EQ(Read(mainBoard, file), kPcbResultBadHeader);
     EXPECT_EQ(mainBoard.GetType(), 51u); // the header is kept even when refused
+    EXPECT_EQ(mainBoard.GetVersion(), 7);
     EXPECT_EQ(mainBoard.GetText(1), "");
 
     // With 0 as the expected type the slot accepts the same type 51 file that the main board
@@ -60,12 +64,70 @@
     EXPECT_EQ(slot.GetText(1), "731906");
     EXPECT_EQ(slot.GetText(5), "AB-12");
 
-    Bytes badHeader = BoardFile(50, {{1, "1"}});
+    Bytes badHeader = BoardFile(50, {{1, "1"}}, 2);
     // The type is right here, so the refusal comes from the first header byte, 4 instead of 5.
     badHeader[0] = 4;
     EXPECT_EQ(Read(mainBoard, badHeader), kPcbResultBadHeader);
+    EXPECT_EQ(mainBoard.GetHeader(), 4u);
+    EXPECT_EQ(mainBoard.GetVersion(), 2);
+    EXPECT_EQ(mainBoard.GetType(), 50u);
     EXPECT_EQ(Read(mainBoard, BoardFile(50, {})), kPcbResultOk); // header only
+    EXPECT_EQ(mainBoard.GetHeader(), 5u);
+    EXPECT_EQ(mainBoard.GetVersion(), 1);
     EXPECT_EQ(Read(mainBoard, {5, 1}), kPcbResultOverrun);
+}
+
+TEST(PcbBase, VersionIsStoredButNotChecked)
+{
+    // Only the first header byte and the type can refuse a file, so any version is read to the end.
+    for (const int version : {0, 1, 2, 127, 128, 255}) {
+        const Bytes file = BoardFile(50, {{1, "731906"}, {5, "AB-12"}}, static_cast<std::uint8_t>(version));
+        CPcbBase set(kMainBoardType);
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(Read(set, file, &consumed), kPcbResultOk) << version;
+        EXPECT_EQ(consumed, file.size()) << version;
+        EXPECT_EQ(set.GetHeader(), 5u) << version;
+        EXPECT_EQ(set.GetVersion(), version);
+        EXPECT_EQ(set.GetType(), 50u) << version;
+        EXPECT_EQ(set.GetText(1), "731906") << version;
+        EXPECT_EQ(set.GetText(5), "AB-12") << version;
+    }
+}
+
+TEST(PcbBase, FailedReadKeepsTheVersionUntilReset)
+{
+    Bytes wrongHeader = BoardFile(50, {}, 7);
+    wrongHeader[0] = 6;
+    Bytes cutRecord = BoardFile(50, {{1, "731906"}}, 7);
+    cutRecord.pop_back(); // the text's zero
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        int result;
+        std::uint32_t header;
+        std::uint32_t type;
+    };
+    const Case cases[] = {
+        {"wrong header", wrongHeader, kPcbResultBadHeader, 6, 50},
+        {"wrong type", BoardFile(51, {}, 7), kPcbResultBadHeader, 5, 51},
+        {"cut record", cutRecord, kPcbResultOverrun, 5, 50},
+    };
+    for (const Case& c : cases) {
+        CPcbBase set(50);
+        // The set holds version 3 first, so a 7 can only come from the file that fails.
+        ASSERT_EQ(Read(set, BoardFile(50, {}, 3)), kPcbResultOk) << c.name;
+        ASSERT_EQ(set.GetVersion(), 3) << c.name;
+        EXPECT_EQ(Read(set, c.file), c.result) << c.name;
+        EXPECT_EQ(set.GetHeader(), c.header) << c.name;
+        EXPECT_EQ(set.GetVersion(), 7) << c.name;
+        EXPECT_EQ(set.GetType(), c.type) << c.name;
+
+        ASSERT_TRUE(set.ResetAll()) << c.name;
+        EXPECT_EQ(set.GetHeader(), 5u) << c.name;
+        EXPECT_EQ(set.GetVersion(), 1) << c.name;
+        EXPECT_EQ(set.GetType(), 0u) << c.name;
+    }
 }
 
 TEST(PcbBase, RecordsOfEmptyPlacesAreSkipped)
@@ -74,11 +136,12 @@
     // Places 0, 7 and 200 hold no text, yet their records must be read up to the zero, or the
     // records for places 2 and 4 would not be found.
     ASSERT_EQ(Read(set,
-                   BoardFile(50, {{0, "zero"}, {7, "seven"}, {200, "far"}, {2, "two"}, {4, std::string(120, 'x')}})),
+                   BoardFile(50, {{0, "zero"}, {7, "seven"}, {200, "far"}, {2, "two"}, {4, std::string(120, 'x')}}, 9)),
               kPcbResultOk);
     EXPECT_EQ(set.GetText(2), "two");
     EXPECT_EQ(set.GetText(4), std::string(120, 'x')); // long texts are taken as well
     EXPECT_FALSE(set.IsAllDefault());
+    EXPECT_EQ(set.GetVersion(), 9); // not the 1 that the reset has to bring back
     ASSERT_TRUE(set.ResetAll());
     EXPECT_TRUE(set.IsAllDefault());
     EXPECT_EQ(set.GetHeader(), 5u);
@@ -128,15 +191,27 @@
 TEST(PcbBase, AssignCopiesHeaderTypeAndTexts)
 {
     CPcbBase source(0);
-    ASSERT_EQ(Read(source, BoardFile(33, {{1, "731906"}, {3, "three"}})), kPcbResultOk);
+    ASSERT_EQ(Read(source, BoardFile(33, {{1, "731906"}, {3, "three"}}, 2)), kPcbResultOk);
     CPcbBase copy(50);
     copy.AssignFrom(source);
+    EXPECT_EQ(copy.GetHeader(), 5u);
+    EXPECT_EQ(copy.GetVersion(), 2);
     EXPECT_EQ(copy.GetType(), 33u);
     EXPECT_EQ(copy.GetText(3), "three");
     EXPECT_TRUE(copy.IsBoardArticle731906());
     // The expected type belongs to the set and is not copied, and the copied type 33 is not
     // checked against it.
     EXPECT_EQ(copy.GetExpectedType(), 50u);
+
+    // A refused file leaves its first byte in the source. The 4 shows that the header is copied
+    // and not simply set to 5.
+    Bytes badHeader = BoardFile(34, {}, 9);
+    badHeader[0] = 4;
+    ASSERT_EQ(Read(source, badHeader), kPcbResultBadHeader);
+    copy.AssignFrom(source);
+    EXPECT_EQ(copy.GetHeader(), 4u);
+    EXPECT_EQ(copy.GetVersion(), 9);
+    EXPECT_EQ(copy.GetType(), 34u);
 }
 
 } // namespace
